With auto wrap on, a text block whose horizontal margins use up its whole allotted width stops wrapping and spills out as long unwrapped lines. Slightly wider, it breaks at every word. Such a narrow block should keep wrapping, while one with no allotted width yet stays unwrapped.

GetWrapWidth subtracts the left and right margins from AllottedWidth and wraps only if the resulting ContentWidth is greater than 0. Otherwise it returns infinity, which means no wrapping. The comment justifies this for an allotted width of 0, where nothing useful is known about the available room. However, the test looks at the width after the margins are taken off, so it also catches a block that does have a width, just not more than its margins.

Take auto wrap with margins of 10 on both sides. At 21 allotted, ContentWidth is 1, so practically every word gets its own line. At 20 it is 0 and at 15 it is -5, and both give infinity, so the text springs back to its unwrapped width. ComputeDesiredSize uses the same function, so the desired width jumps up just as the block gets narrower. With the new condition, 20 and 15 both give a wrap width of 0, which continues what happens at 21. An allotted width of 200 still gives 180, and 0 still gives infinity.

I test AllottedWidth itself, because that is what separates a block without a width from a cramped one. Merely relaxing the comparison to accept a ContentWidth of 0 would still miss the negative values. Clamping to 0 with FMath::Max covers them, and it gives all these narrow widths the same wrap width, so GetLines should not need to break the text again between them. An explicit FrameWrapTextAt is still returned first and ignores the margins.

One side effect concerns negative margins: at an allotted width of 0 they used to produce a positive ContentWidth and therefore wrapping, whereas now the text stays unwrapped, as the comment already promises. The comment in ComputeDesiredSize should also say why the first measurement is unwrapped, since the cached geometry starts with a size of zero. A test should pin down allotted widths of 0, 15, 20 and 21 with those margins of 10, using a text of several words.

@@ -66,15 +66,19 @@
 
 float STextBlock::GetWrapWidth(float AllottedWidth) const
 {
-	// An explicit width wins over auto wrap and is not reduced by the margin. With auto wrap, 200
-	// allotted and margins of 10 on both sides give 180; an allotted width of 0 leaves the text
-	// unwrapped instead of breaking it at each word.
+	// An explicit width wins over auto wrap and is not reduced by the margin.
 	if (FrameWrapTextAt > 0.0f)
 	{
 		return FrameWrapTextAt;
 	}
-	const float ContentWidth = AllottedWidth - FrameMargin.Left - FrameMargin.Right;
-	return bFrameAutoWrap && ContentWidth > 0.0f ? ContentWidth : std::numeric_limits<float>::infinity();
+	// An allotted width of 0 leaves the text unwrapped instead of breaking it at each word.
+	if (!bFrameAutoWrap || AllottedWidth <= 0.0f)
+	{
+		return std::numeric_limits<float>::infinity();
+	}
+	// With margins of 10 on both sides, 200 allotted give 180. An allotted width of 15 is used up
+	// by them and gives 0, which puts each word on its own line.
+	return FMath::Max(0.0f, AllottedWidth - FrameMargin.Left - FrameMargin.Right);
 }
 
 void STextBlock::BreakIntoLines(float WrapWidth, TArray<FTextLine>& Broken) const
@@ -132,8 +136,9 @@
 FVector2D STextBlock::ComputeDesiredSize(float) const
 {
 	float Widest = 0.0f;
-	// This pass is not given a width, so it wraps to the cached geometry. If OnPaint is then
-	// allotted another width, the lines are broken again there.
+	// This pass is not given a width, so it wraps to the cached geometry. That has a width of 0
+	// until the block is first arranged, so auto wrap does not apply before then. If OnPaint is
+	// then allotted another width, the lines are broken again there.
 	const TArray<FTextLine>& TextLines = GetLines(GetWrapWidth(float(GetCachedGeometry().GetLocalSize().X)));
 	for (const FTextLine& Line : TextLines) Widest = FMath::Max(Widest, Line.Width);
 	// Empty text still takes the height of one line.
